With a Latin or Cyrillic language selected, text written only in CJK punctuation, full-width forms or half-width kana or jamo keeps the current language's font, which probably lacks those glyphs. Such text should get a CJK face so that it stays readable.

LanguageForText() returns early when the current language is already CJK. Otherwise it looks for Hangul, kana or Han and keeps the given language if it finds none. The predicates recognise only the ordinary blocks: IsKana() stops at 0x30FF, and IsHangul() knows syllables, combining jamo and compatibility jamo. Half-width katakana and half-width jamo sit in the 0xFF00 block, so they match nothing. CJK punctuation from 0x3000 and full-width letters match nothing either. SDL_ttf draws a line with one face, and the face for Latin and Cyrillic is DejaVu, which probably has no glyphs for these characters.

Two of these groups identify a script. Half-width katakana, with its punctuation from 0xFF61, belongs to Japanese, and half-width jamo belongs to Korean, so I extend IsKana() and IsHangul() and let them settle the language at once. CJK punctuation and full-width forms are shared between the CJK languages, so they have to wait for the end of the line exactly as Han does. I considered Utf8::IsWide(), but it answers a question about width, and its description does not mention half-width forms. Its exact ranges would also have to be checked, so explicit block ranges beside the other predicates are clearer.

Take the language "English". For "ｶﾀｶﾅ", which starts with U+FF76, the present loop finds nothing and returns "English"; with the wider range the first character returns "Japanese". For "。", U+3002, the result changes from "English" to "Simplified Chinese", the same default that Han alone gets. "「はい」" gives "Japanese" before and after, because the opening bracket only sets the flag and the following kana decides.

The order of the checks matters, because the range for full-width forms spans the whole block from 0xFF00 to 0xFFEF and therefore overlaps the half-width ranges. Hangul and kana are tested first, so they win. The range ends before U+FFFD, which Utf8::Decode() yields for malformed bytes, so broken Latin text does not switch faces. A Latin line that contains a CJK bracket now moves to a CJK face as a whole, which is acceptable because those faces hold Latin too. A test should compare Measure() under "English" with Measure() under "Japanese" for half-width katakana, and under "Simplified Chinese" for "。", and should also cover punctuation that precedes Hangul.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Covers precomposed syllables, the combining jamo and the compatibility jamo.
+// Covers precomposed syllables and the combining, compatibility and half-width jamo.
 bool IsHangul(char32_t cp) {
     return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-           (cp >= 0x3130 && cp <= 0x318F);
+           (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xFFA0 && cp <= 0xFFDC);
 }
+// Covers hiragana, katakana and half-width katakana with its punctuation.
 bool IsKana(char32_t cp) {
-    return cp >= 0x3040 && cp <= 0x30FF;
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xFF61 && cp <= 0xFF9F);
+}
+// CJK punctuation and the full-width forms. The second range also spans the half-width kana and
+// jamo, so test IsHangul() and IsKana() first.
+bool IsCjkForm(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 bool IsHan(char32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -39,14 +45,15 @@
     if (SdlTextFonts::IsCjk(language)) return language;  // the CJK faces hold Latin too
     // Hangul or kana settles the language at once, but Han must wait for the end of the line
     // because Japanese mixes it with kana. Two Han characters followed by a kana give Japanese;
-    // Han alone gives Simplified Chinese.
-    bool han = false;
+    // Han alone gives Simplified Chinese. CJK punctuation and full-width forms are shared by
+    // these languages, so they are treated like Han.
+    bool cjk = false;
     for (char32_t cp : Utf8::Decode(utf8)) {
         if (IsHangul(cp)) return "Korean";
         if (IsKana(cp)) return "Japanese";
-        han = han || IsHan(cp);
+        cjk = cjk || IsHan(cp) || IsCjkForm(cp);
     }
-    return han ? "Simplified Chinese" : language;
+    return cjk ? "Simplified Chinese" : language;
 }
 
 }  // namespace
